The acquisition test for a waiting reader can take down the whole test program. It starts a read on a second thread and then checks that blocks advance and that the group stops. If one of those checks fails before the thread is joined, the process terminates, so the failure is no longer confined to its own test and the tests after it do not run. A failed check there should fail that test promptly, without sitting out the ten-minute read timeout, and let the rest of the run continue. What the test verifies today must stay.

The test sets `ReadTimeout` to 600000 ms and has `readTwoBlocks` return a `std::thread` that calls `QlSyncReadBlock` for two blocks. It uses this thread twice. The first time, two calls of `advanceBlocks` should complete the read. The second time, one block arrives and `QlSyncStop` should end the wait. In both halves `reader.join()` comes only after several `ASSERT_TRUE` checks.

That order is the problem. A failing `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state. What should be one failed check therefore becomes an abort of the process, and the results of every later test in the run are lost with it.

Take the first half with the second `advanceBlocks(0, 1)` returning false. Under the present lines the assertion records its failure and returns, `reader` goes out of scope unjoined, and the program terminates. The same happens in the second half if `advanceBlocks` or `QlSyncStop` returns false. The test only works while everything it checks works, which is the one situation where its failure handling does not matter.

Joining the thread on the way out is necessary but not enough. In the example above only one of the two awaited blocks has been written, so the read is still waiting, and a plain join would sit there for up to ten minutes. `std::jthread` has the same weakness: it joins in its destructor, but its stop token means nothing to `QlSyncReadBlock`. The fixture's `TearDown` does stop the group, but it runs only after the locals of the test body are gone, which is too late to help a join in a local's destructor.

The library already offers the right way to wake the reader, and the second half of the test relies on it: stopping the group ends the wait. So I give the thread an owner, `WaitingRead`, whose destructor calls `QlSyncStop(0)` and then joins if the thread is still joinable. With the same failing `advanceBlocks`, the assertion returns, the destructor stops the group, the read comes back with `ok_` false, the join completes, and the test is reported as failed while the run goes on.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that control always reaches the join. That removes the abort but not the delay, because with a block missing in the first half `reader.join()` would wait for the timeout. It would also depend on nobody adding another `ASSERT_TRUE` between start and join later. Tying the cleanup to the object's lifetime covers any early return.

The outcome belongs with the thread that writes it, so `ok_` and `error_` become members of `WaitingRead`. `lastError()` still has to be called on the reading thread, because that is where the error code of the failed read lives. `thread_` is declared as the last member: members are initialised in declaration order, so the flag and the error code already hold their initial values when the thread starts writing to them. The thread captures `this`, so copying is deleted, and with the user-declared destructor there is no implicit move either.

On the normal path nothing changes. After `join()` the thread is no longer joinable, so the destructor returns without touching the group. The first read still has to succeed with 199 in `ctr[2 * kScans - 1]`, and the second still has to fail with `QlError::NotStarted`. Each half gets its own object, `woken` and `stopped`, instead of assigning a new thread to an old variable. Both are declared after `ctr`, so the array they write into outlives them even when the body returns early.

Two edge cases remain. If the destructor's stop arrives before the thread has entered `QlSyncReadBlock`, the read then meets a stopped group, which probably makes it fail immediately with `NotStarted`, as it would for any other read; that still has to be checked. If `QlSyncStop` itself is broken and leaves the group running, the destructor's second attempt may fail too, and the join then lasts until the read timeout. Even then the process survives and the failure is reported.

The existing expectations are the right ones to keep, since they pin down two ways a waiting read ends: by the blocks it asked for and by a stop. The cleanup path only runs when one of the assertions fails, so the simplest way to check it is to force one temporarily, for instance by negating the second `advanceBlocks` check, and to confirm that this test fails quickly and the following ones still run. I would not leave a deliberately failing case in the suite.

@@ -40,6 +40,38 @@
             first = s.str();
         }
     }
+};
+
+// A read of counter blocks that waits on a thread of its own, where its error code lives. A check
+// that fails before join leaves the test with the thread still running, and destroying a joinable
+// std::thread terminates the whole test program. The destructor therefore stops the group, which
+// wakes the read long before its timeout, and then joins.
+class WaitingRead {
+public:
+    WaitingRead(int32_t blocks, std::vector<int32_t>& ctr)
+        : thread_([this, blocks, &ctr] {
+              // Null analog and digital arrays are accepted in a group that holds only a counter.
+              ok_ = QlSyncReadBlock(0, blocks, nullptr, ctr.data(), nullptr);
+              error_ = ok_ ? 0 : lastError();
+          }) {}
+    ~WaitingRead() {
+        if (!thread_.joinable()) return;
+        QlSyncStop(0);
+        thread_.join();
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    void join() { thread_.join(); }
+
+    // The read's outcome; valid only after join.
+    bool ok() const { return ok_; }
+    int32_t error() const { return error_; }
+
+private:
+    bool ok_ = false;
+    int32_t error_ = -1;
+    std::thread thread_; // last, so the members it writes are initialised before it starts
 };
 
 } // namespace
@@ -491,35 +523,24 @@
     // takes.
     ASSERT_TRUE(QlSyncSetParam(0, QlParam::ReadTimeout, 600000));
     std::vector<int32_t> ctr(2 * kScans);
-    // The waiting read's outcome, taken on its own thread, where its error code lives.
-    const auto readTwoBlocks = [&](bool& ok, int32_t& error) {
-        return std::thread([&] {
-            // Null analog and digital arrays are accepted in this group, which holds only a
-            // counter.
-            ok = QlSyncReadBlock(0, 2, nullptr, ctr.data(), nullptr);
-            error = ok ? 0 : lastError();
-        });
-    };
-
-    bool ok = false;
-    int32_t error = -1;
-    std::thread reader = readTwoBlocks(ok, error);
-    ASSERT_TRUE(advanceBlocks(0, 1));
-    ASSERT_TRUE(advanceBlocks(0, 1));
-    reader.join();
-    EXPECT_TRUE(ok) << error;
+    WaitingRead woken(2, ctr);
+    ASSERT_TRUE(advanceBlocks(0, 1));
+    ASSERT_TRUE(advanceBlocks(0, 1));
+    woken.join();
+    EXPECT_TRUE(woken.ok()) << woken.error();
     // The wait took blocks 0 and 1, so the last point is scan 199.
     EXPECT_EQ(ctr[2 * kScans - 1], int32_t(2 * kScans - 1));
 
     // Only one of the two awaited blocks arrives, so the reader is still waiting when the stop
     // comes.
-    reader = readTwoBlocks(ok, error);
+    WaitingRead stopped(2, ctr);
     ASSERT_TRUE(advanceBlocks(0, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely waiting by now
     ASSERT_TRUE(QlSyncStop(0));
-    reader.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, QlError::NotStarted) << "the stop ends the wait, not the ten-minute timeout";
+    stopped.join();
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), QlError::NotStarted)
+        << "the stop ends the wait, not the ten-minute timeout";
 }
 
 TEST_P(SimAcquisition, ABoardAcquiresOnItsOwnClock) {
